The sample PDF and PNG that the devserver hands out depend on figures worked out by hand. The PDF carries its object offsets, its stream length, its object count and the position of its table as typed numbers. The PNG carries its byte count next to its bytes. Changing the sample text or the picture therefore means redoing that arithmetic, and a slip gives a broken file without any warning. Make these figures follow from the content itself, so that the samples can be changed safely. Both files must stay byte for byte what they are today.

The weakness is stated by the comments themselves. In `pdf()` the comment explains that each xref entry in use is the offset of its object, that the table starts at 399, that `/Length 38` counts the stream's line, and that changing a line means recomputing the offsets after it. In `png()` the comment says that the explicit length has to change with the bytes. Both functions ask the next person to do arithmetic that the program can do.

The failure is silent in both cases. Nothing in `pdf()` checks that offset 329 really is where object 5 begins, because the whole document is one string literal. A wrong figure compiles, and the function returns a damaged PDF. Many PDF readers repair a bad xref table without saying so, while others refuse the file, so a mistake would probably surface as a confusing difference between viewers rather than as a clear error here.

A small example shows how far one change reaches. Suppose the text "Bonjour" becomes "Bonjour encore", which is 7 bytes longer. With the present lines, `/Length` still says 38 although the stream's content is now 45 bytes, the last xref entry still says 329 although object 5 has moved to 336, and `startxref` still says 399 although the table is at 406. Three numbers in three different parts of the literal need attention after one word changes.

I want the document to be assembled from its object bodies. `pdfDocument` starts with the header line and, for each body, notes the current size of `bytes` before it writes the object. That size is by definition the offset the xref entry needs. Once the objects are written, the size of `bytes` is also the position of the table, so `startxref` comes from the same source. With "Bonjour encore" the new code gives 336 and 406 without anybody counting.

The stream length belongs to a separate step, because only one of the five objects is a stream. `pdfStream` takes the content, writes its `size()` after `/Length`, and puts the line break before `endstream` outside the count. This matches the present rule that the length leaves out the newline. For the current content it gives 38, and for the longer text above it gives 45.

The rewrite must not alter what is served, so I check the offsets for the present content. The header is 9 bytes, so object 1 is at 9. The five objects take 49, 57, 126, 88 and 70 bytes, which gives 58, 115, 241 and 329 for objects 2 to 5 and 399 for the table. These are the figures that are typed in today. The xref header `0 6` and the trailer's `/Size 6` both come from the five objects plus the free entry at the head of the table.

The xref table has a fixed layout, which is the one formatting detail to respect. An entry is 20 bytes long: ten digits of offset, a space, five digits of generation, a space, a letter, and a two-byte line ending that is written here as a space and a newline. The ten-digit width needs zero padding, so a small `padded` function does that. I prefer it to `snprintf` with a buffer, since two lines with `std::to_string` are enough and no buffer size has to be chosen. A number already wider than the requested width comes out whole, although a sample of a few hundred bytes never gets near that.

Another option is to keep the literal and put an assertion beside it that checks the offsets. That would catch a mistake, but it would still leave the arithmetic to the person making the change, and the checking code would be about as long as the code that builds the document. A full PDF writer with dictionaries and named references would be the opposite excess for a single sample page. Plain strings for the object bodies keep the page readable.

One dependency stays manual. References such as `2 0 R` name an object by its number, which is its place in the list counted from 1, and the trailer names object 1 as the root. Appending an object disturbs no existing reference, whereas inserting one in the middle shifts the numbers after it. I say so in the comment above the list, because it is the remaining rule somebody has to know when changing the page.

For the PNG I leave the bytes exactly as they are and only change how their count is obtained. The reason for the explicit length still holds: the data contains NULs, and constructing a string from a plain pointer would stop at the first one. With the literal stored in the array `raw`, `sizeof raw - 1` is the number of bytes without the terminating NUL that the compiler adds. For the present literal that is 74, the same figure as now.

The typed 74 fails differently depending on the direction of a change. If the literal grows to 80 bytes, the present constructor drops the last 6, so the picture loses its end. If it shrinks to 73 bytes, the constructor takes in the terminating NUL as a seventy-fourth byte, and a still shorter literal would make it read beyond the array. With `sizeof` the string has 80 bytes in the first case and 73 in the second.

The comment in the `img_truncated` branch repeats the figure, saying that half of 74 bytes is 37. The code beneath it already computes the half from `png().size() / 2`, so it needs no change, but the comment would become false as soon as the picture changed. I reword it so that it speaks of the first half and keeps its useful part, namely that the client gets a complete answer holding a broken picture.

Both functions keep their signatures and their function-local static strings. The document is assembled on the first call and the returned reference stays valid afterwards, as it does now. This matters because tests elsewhere in the program compare received files with what `png()` returns, and the class's header documents `pdf()` as the one-page PDF that other ids answer. The helpers go into an unnamed namespace just before `pdf()`, so no declaration outside this source file is needed. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

A test should pin the structure rather than repeat the numbers. It can read the position after `startxref` in `pdf()` and check that `xref` stands there, then follow each entry in use and check that the matching `n 0 obj` begins at that offset. Comparing the bytes between `stream` and `endstream` with `/Length` covers the other computed figure. To guard the promise of unchanged content, it is enough to check that `pdf()` is 582 bytes long with its table at 399, and that `png()` is 74 bytes long and ends with the byte 0x82.

@@ -15,61 +15,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace devserver {
 
 const std::string& AttachmentsArea::png() {
-    // The length is passed explicitly because the bytes contain NULs: without it the string would
-    // end at the first one. It has to change with the bytes. The object is built on the first call
-    // and kept, so the returned reference stays valid while the program runs.
-    static const std::string bytes(
+    // The bytes contain NULs, so they are kept as an array whose size the compiler knows: a string
+    // made from a bare pointer would end at the first NUL.
+    static constexpr char raw[] =
         "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x08\x00\x00\x00\x06\x08"
         "\x02"
         "\x00\x00\x00\x71\x67\x48\xac\x00\x00\x00\x11\x49\x44\x41\x54\x78\x9c\x63\xb8\x60\x60\x80\x15\x31\x0c"
         "\xa4"
-        "\x04\x00\xd2\x86\x39\x01\x60\x66\xd3\xba\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
-        74);
+        "\x04\x00\xd2\x86\x39\x01\x60\x66\xd3\xba\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
+    // One less than the array, which ends with the literal's own NUL. The string is built on the
+    // first call and kept, so the returned reference stays valid while the program runs.
+    static const std::string bytes(raw, sizeof raw - 1);
     return bytes;
 }
 
+namespace {
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string padded(size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The body of a PDF stream object. /Length counts `content` alone, without the newline that sets
+// "endstream" on its own line.
+std::string pdfStream(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A PDF made of `objects`, the bodies of its objects numbered from 1; the first is the catalog.
+// The cross-reference table and the trailer are worked out from the bytes as they are written.
+std::string pdfDocument(const std::vector<std::string>& objects) {
+    std::string bytes = "%PDF-1.4\n";
+    std::vector<size_t> offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(bytes.size());
+        bytes += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const size_t table = bytes.size();
+    // The table has one entry more than there are objects: entry 0 is always the free one.
+    const std::string entries = std::to_string(objects.size() + 1);
+    bytes += "xref\n0 " + entries + "\n";
+    // Every entry is exactly 20 bytes, the space before its newline included.
+    bytes += "0000000000 65535 f \n";
+    for (const size_t offset : offsets) {
+        bytes += padded(offset, 10) + " 00000 n \n";
+    }
+    bytes += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\n";
+    bytes += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+    return bytes;
+}
+
+} // namespace
+
 const std::string& AttachmentsArea::pdf() {
-    // The numbers in this text are tied to its bytes. Each xref entry in use is the offset of its
-    // object: the header line is 9 bytes, so object 1 starts at 9, and its 49 bytes put object 2
-    // at 58. The table starts at 399, the number after startxref, and /Length 38 counts the
-    // stream's line without its newline. Changing a line means recomputing the offsets after it.
-    static const std::string bytes = "%PDF-1.4\n"
-                                     "1 0 obj\n"
-                                     "<< /Type /Catalog /Pages 2 0 R >>\n"
-                                     "endobj\n"
-                                     "2 0 obj\n"
-                                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"
-                                     "endobj\n"
-                                     "3 0 obj\n"
-                                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
-                                     "/Resources << /Font << /F1 5 0 R >> >> >>\n"
-                                     "endobj\n"
-                                     "4 0 obj\n"
-                                     "<< /Length 38 >>\n"
-                                     "stream\n"
-                                     "BT /F1 24 Tf 40 100 Td (Bonjour) Tj ET\n"
-                                     "endstream\n"
-                                     "endobj\n"
-                                     "5 0 obj\n"
-                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\n"
-                                     "endobj\n"
-                                     "xref\n"
-                                     "0 6\n"
-                                     "0000000000 65535 f \n"
-                                     "0000000009 00000 n \n"
-                                     "0000000058 00000 n \n"
-                                     "0000000115 00000 n \n"
-                                     "0000000241 00000 n \n"
-                                     "0000000329 00000 n \n"
-                                     "trailer\n"
-                                     "<< /Size 6 /Root 1 0 R >>\n"
-                                     "startxref\n"
-                                     "399\n"
-                                     "%%EOF\n";
+    // "2 0 R" refers to an object by its number, which is its place in this list counted from 1:
+    // a new object goes last, or the references to those after it have to be renumbered.
+    static const std::string bytes = pdfDocument({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
+         "/Resources << /Font << /F1 5 0 R >> >> >>"),
+        pdfStream("BT /F1 24 Tf 40 100 Td (Bonjour) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
     return bytes;
 }
 
@@ -177,7 +192,7 @@
     } else if (id == "img_png") {
         DevData::file(response, png(), "image/png", "image.png");
     } else if (id == "img_truncated") {
-        // Half of 74 bytes is 37, still announced as a PNG, so the client receives a complete
+        // The first half of the bytes, still announced as a PNG, so the client receives a complete
         // answer holding a broken picture.
         DevData::file(response, png().substr(0, png().size() / 2), "image/png", "image.png");
     } else if (id == "img_fake") {
